The vector picture test does not notice when a relation curve in the SVG is broken in the middle. It counts the bands and looks for a band at each curve's first and last point, but a band in between can lie anywhere and the test still passes. A reader of the exported picture sees such a break at once. The test should also fail when the bands of the curves do not join up between the curves' ends, and say how many band ends are loose and where the first one lies. The existing checks stay as strict as they are.

The test reads the SVG back as `paths`, one `QLineF` per band from its first to its last point, and makes three statements about their number and their ends. Their number is the curve count times `VectorPicture::bandsFor`, every point in `starts` has a path start within 0.01 pixel, and every point in `ends` has a path finish within 0.01 pixel. The last two go through `matched`, which asks from the curves' side only. No check asks from the bands' side whether each band has a reason to begin or finish where it does.

That leaves the interior joints open. Take one curve cut into two bands, from (10, 10) over a joint at (20, 15) to (30, 10), and suppose the second band is written from (25, 15) instead. The path count is still two, the curve's start is matched by the first band and its end by the second, so the checks on count and ends pass although the curve has a gap of five pixels. A wrong parameter step when a curve is cut could probably produce this kind of error.

The rule I want is that a band may start only at a curve's start or where another band finishes, and may finish only at a curve's end or where another band starts. I put this into `looseEnds`, which returns the points that break the rule. For the broken curve above it returns (20, 15), where the first band finishes and nothing continues, and (25, 15), where the second band starts out of nowhere. For the intact curve it returns an empty list, because the joint at (20, 15) is both a finish and a start.

I could instead follow each curve band by band from its start to its end. Relation edges often share a vertex, so several bands may begin at one point and the walk would have to branch. The file also need not hold a curve's bands next to each other: the header of `VectorPicture` says that within a run of curves the bands are drawn by colour. Checking both ends of every band needs no order and no branching. It does not prove which band belongs to which curve, and a stray end that happens to lie on another curve's joint would be accepted, but a gap on open ground is found.

Tolerance needs some thought. `matched` compares a computed pixel with a number from the file, so only one side is rounded. At a joint both sides come from the file, and two nearly equal values can be rounded in opposite directions. With two decimals kept, 20.004 and 20.006 become 20.00 and 20.01, which sits right on the 0.01 limit. I therefore allow 0.05 pixel at joints, which is still far below anything visible. `matched` keeps its 0.01, and the comparison itself moves into `together`, so that both functions measure distance in the same way.

A band must not vouch for itself. A very short band has its finish within 0.05 pixel of its own start, so without an exclusion it would count as joined wherever it lay. `looseEnds` skips the path's own index for that reason. The search over the other paths stops as soon as both ends are accounted for. The cost is still quadratic in the number of bands at worst, which should be acceptable for the sample graph.

The new check would mean nothing if each curve were a single band, since there would be no joints. `bandsFor` goes from 8 down to 1 as the curve count grows, and the sample is probably small enough for the full 8. I keep the value in `bands` and require it to be greater than 1, so that a much larger sample would not quietly empty the check. The count comparison then uses the same `bands` and expects the same number as before.

The check belongs right after the two `matched` comparisons, where `starts` and `ends` are already filled, and so it runs for both passes of the loop, the 3D one and the flat one. When it fails, a bare false would help little, so the message gives the number of loose ends and the coordinates of the first. `loose.value(0)` is safe on an empty list, so building the message does no harm when the check passes. The comment at the top of the file lists what the test shows about the bands, so it has to mention the joints too.

@@ -1,7 +1,7 @@
 // Vector pictures of the sample read back: every curve of the view is in the SVG as bands of
-// cubic spans that start and end where the camera puts the curve's end points, and a picked
-// vertex's edges in their colours. (The PDF's size and a name that cannot be written are the
-// command line's to show.)
+// cubic spans that start and end where the camera puts the curve's end points and join up in
+// between, and a picked vertex's edges in their colours. (The PDF's size and a name that cannot
+// be written are the command line's to show.)
 #include "AppTestSupport.h"
 #include "CurveControls.h"
 #include "GraphStore.h"
@@ -35,13 +35,39 @@
     return xml.hasError() ? QList<QLineF>() : ends;
 }
 
+// Whether two points are less than `within` pixels apart, across and down.
+bool together(const QPointF& p, const QPointF& q, double within) {
+    return std::abs(p.x() - q.x()) < within && std::abs(p.y() - q.y()) < within;
+}
+
 // How many of the points have a point of `among` within a hundredth of a pixel.
 int matched(const QList<QPointF>& points, const QList<QPointF>& among) {
     return int(std::count_if(points.begin(), points.end(), [&](const QPointF& p) {
-        return std::any_of(among.begin(), among.end(), [&](const QPointF& q) {
-            return std::abs(p.x() - q.x()) < 0.01 && std::abs(p.y() - q.y()) < 0.01;
-        });
+        return std::any_of(among.begin(), among.end(),
+                           [&](const QPointF& q) { return together(p, q, 0.01); });
     }));
+}
+
+// Where curves are broken: the ends of paths that neither meet another path (a start its finish,
+// a finish its start) nor lie at a curve's own start or end. Both sides of a joint are rounded
+// in the file, so they may be a twentieth of a pixel apart.
+QList<QPointF> looseEnds(const QList<QLineF>& paths, const QList<QPointF>& starts,
+                         const QList<QPointF>& ends) {
+    QList<QPointF> loose;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto atStart = [&](const QPointF& p) { return together(p, paths[i].p1(), 0.05); };
+        auto atFinish = [&](const QPointF& p) { return together(p, paths[i].p2(), 0.05); };
+        bool startMet = std::any_of(starts.begin(), starts.end(), atStart);
+        bool finishMet = std::any_of(ends.begin(), ends.end(), atFinish);
+        for (qsizetype k = 0; k < paths.size() && !(startMet && finishMet); ++k) {
+            if (k == i) continue;
+            startMet = startMet || atStart(paths[k].p2());
+            finishMet = finishMet || atFinish(paths[k].p1());
+        }
+        if (!startMet) loose << paths[i].p1();
+        if (!finishMet) loose << paths[i].p2();
+    }
+    return loose;
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
             const QList<QLineF> paths = pathEnds(QFile(svg), &cubics);
             const RenderImplementation& renderer = *surface.renderer();
             const CurveControls& controls = *renderer.curveControls();
-            QCOMPARE(paths.size(),
-                     int(controls.curveCount()) * VectorPicture::bandsFor(controls.curveCount()));
+            const int bands = VectorPicture::bandsFor(controls.curveCount());
+            QVERIFY(bands > 1);  // with one band a curve there are no joints to check
+            QCOMPARE(paths.size(), int(controls.curveCount()) * bands);
             QVERIFY(cubics >= paths.size());
 
             const Camera& camera = *renderer.camera();
@@ -100,6 +127,12 @@
             for (const QLineF& p : paths) pathStarts << p.p1(), pathFinishes << p.p2();
             QCOMPARE(matched(starts, pathStarts), starts.size());
             QCOMPARE(matched(ends, pathFinishes), ends.size());
+            // In between, each band goes on where another one stops.
+            const QList<QPointF> loose = looseEnds(paths, starts, ends);
+            QVERIFY2(loose.isEmpty(), qPrintable(QString("%1 loose ends, the first at %2, %3")
+                                                     .arg(loose.size())
+                                                     .arg(loose.value(0).x())
+                                                     .arg(loose.value(0).y())));
             // Spread over the picture, so that the matches above are not of points all in one.
             QRectF spread(starts.first(), QSizeF(0, 0));
             for (const QPointF& p : starts) spread |= QRectF(p, QSizeF(0.01, 0.01));
